The window helpers for the launcher tests should ask the X server directly. Today `WindowGeometry` and `WindowFrame` run `xwininfo` and `xprop` in a shell and search the printed text for numbers. A host without these tools gives the same result as a missing window, and a window title can be mistaken for a measurement. `AskToClose` has a different weakness: if the window is already gone, Xlib's default error handling ends the whole test program. It should return false then, so that one test fails and the others still run. Results for existing windows should stay as they are.

`WindowGeometry` and `WindowFrame` answer questions about a window by starting a shell, which starts a tool, whose text is then searched with regular expressions. `AskToClose`, a few lines further down, already talks to the server through Xlib. The file therefore has two ways of reaching the same server, and the one used for measuring is the weaker.

The first weakness is that failures look alike. Both commands send their errors to `/dev/null`. If `xwininfo` is not installed, the output is empty, no field matches, and the caller gets a `Geometry` of zeros, exactly as for a window that does not exist. If `xprop` is missing, the lambda in `WindowFrame` finds no equals sign and keeps returning false until the limit has passed. A test that waits up to 10 s for the frame then fails as if the window manager had drawn none.

The second weakness is the text itself. `xwininfo` prints the window's title in its first line, ahead of the measurements, and `field` takes the first match. Take a window 640 wide and 400 high whose title is "Width: 5". The present expression for `Width` matches inside the title and stores 5. When the width comes from `XGetWindowAttributes`, it is 640 whatever the title says, because the title is never read.

The third weakness is in `AskToClose`. `XSendEvent` only queues a request, so a bad window id is reported later, while `XCloseDisplay` synchronises with the server. No error handler is installed there, so Xlib's default one prints a message and exits the process. For an id whose window has just been destroyed, the present code never reaches `return true`; the test program ends, and the remaining tests in it do not run. Callers put `AskToClose` inside `ASSERT_TRUE`, which can only do its job if the function returns.

This last point also decides the order of work. Moving the two measuring functions to Xlib without handling errors would make them worse, because a vanished window gives zeros today and would then end the program. So I start with a small connection class, `XConnection`, that opens the display, installs a handler that merely notes an error, and undoes both in its destructor. The three functions can then share one treatment of a missing display and a refused request.

The order inside the destructor matters. `XCloseDisplay` can still deliver a pending error, so the previous handler must come back after the connection is closed and not before. The handler is global to the process, which is why I save whatever was installed and keep mine in place only for the length of one question. The flag it sets is global too, so two of these objects should not be alive at once on different threads. None of the three functions creates more than one at a time.

For the position I cannot simply use `x` and `y` from the window attributes. They count from the parent, and under a window manager the parent is usually the frame. `XTranslateCoordinates` to the root window gives the position on the screen. I translate the point at minus the border width on both axes, since that is the corner `xwininfo` reports as the absolute upper left. For a window without a border this is simply its origin, and for one with a border the result stays the same as today.

With a concrete case: a window lies at 1, 22 inside a frame placed at 100, 50, with no borders on either. The attributes say 1 and 22, the translation gives 101 and 72, and `xwininfo` prints 101 and 72 as well. The present comment warns that `xdotool` adds the frame's offset once too often. That warning explained the choice of tool, so it gives way to one that explains why the translation is needed.

For the frame I read `_NET_FRAME_EXTENTS` with `XGetWindowProperty`. If the property holds 1, 1, 22, 4, `xprop` prints those numbers after an equals sign and the present code yields left 1, right 1, top 22 and bottom 4. Reading the property gives the same four values in the same order. Xlib delivers items of format 32 as an array of `long`, even where `long` has 64 bits, so the data has to be read through a `long` pointer. Reading it as 32-bit integers would give wrong numbers on a 64-bit host.

The rule that exactly four numbers must be present stays. I request up to 16 items rather than four, because asking for just four would make a malformed longer property look correct. I also ask for the type `CARDINAL`, which is what the window manager specification prescribes for this property. A property stored under another type therefore counts as absent, whereas the text search would accept any numbers after the equals sign. I think that strictness is right for a helper documented as reading this one property.

I considered opening one connection for the whole wait in `WindowFrame`. That would save some round trips, but the replaced error handler would then stay installed during every 20 ms sleep, and a display that is not up at the first look would never be found. Today each look starts `xprop` afresh and so can find it later. Opening the connection inside the lambda keeps that behaviour and still avoids starting a shell and a tool for every look.

Another way would be to keep the tools and only make their absence visible, for example by checking the exit status from `pclose`. That would mean changing what `Command` returns, and tests use it for their own `xdotool` calls. It would also leave the title problem and the `AskToClose` problem in place. `Command` therefore keeps its present behaviour; only these two functions stop using it, and with them goes the need for `<regex>`.

In `AskToClose` the answer now has to wait for the server. `XSync` flushes the event and returns once the server has processed it, so any refusal has reached the handler by then. For a live window the result is still true, and without a display it is still false. For a destroyed window it becomes false. One limit remains: if the server itself goes away in the middle of a question, Xlib treats that as a fatal I/O error, which this handler does not cover. `AskToClose` already has that exposure, and the two measuring functions take it on for the short life of each connection.

A test should pin down the cases where a window cannot answer. With a display present, an id whose window has been destroyed should give zeros from `WindowGeometry`, nothing from `WindowFrame` with a short limit, and false from `AskToClose`, with the test program still running afterwards. A second test could give a window the title "Width: 5" and check its real width. Under a window manager, the reported position minus the left and top extents should match the outer corner of the frame, at least for frames without a border of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in its own folder, with standard output and error sent to
  * files there, and lets tests poll, signal, wait on and read back that child; it also has helpers
- * that query or close X windows through shell tools and Xlib. The constructor forks once. Running,
+ * that query or close X windows through Xlib; XConnection keeps a refused request from ending the
+ * test program. The constructor forks once. Running,
  * Wait and the destructor each collect the child with waitpid and share reaped_ and status_, so
  * the child is collected at most once and later calls reuse the stored status. WaitUntil polls
  * every 20 ms and serves Wait and WindowFrame. WaitWhileTheRunGetsOn judges progress by the log's
@@ -18,13 +19,83 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <thread>
 
-// Last: its macros (None, Status, Bool) clash with names in the headers above.
+// Last: their macros (None, Status, Bool) clash with names in the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace quarnix::launcher::testing {
+
+namespace {
+
+// Whether the X server refused a request since the latest XConnection was opened.
+bool x_error_seen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;  // Xlib ignores the value
+}
+
+// A connection to the X server for the length of one question. Xlib's default error handler ends
+// the whole test program when a window is gone, so errors are only noted while this object lives.
+// The handler belongs to the process, not to the connection: use one object at a time.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    x_error_seen = false;
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+  ~XConnection() {
+    if (display_ == nullptr) return;
+    // Closing can still deliver an error, so the previous handler comes back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when there is no display.
+  Display* get() const { return display_; }
+
+  // Sends what is queued, waits until the server has processed it, and tells whether the server
+  // took every request so far. Needs a display.
+  bool Accepted() const {
+    XSync(display_, False);
+    return !x_error_seen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The numbers in a window's CARDINAL property, at most 16 of them; empty when there is no display,
+// no such window or no such property.
+std::vector<int> CardinalProperty(unsigned long window, const char* name) {
+  const XConnection x;
+  if (x.get() == nullptr) return {};
+  const Atom property = XInternAtom(x.get(), name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(x.get(), window, property, 0, 16, False, XA_CARDINAL, &type, &format,
+                         &count, &bytes_left, &data);
+  std::vector<int> values;
+  if (result == Success && type == XA_CARDINAL && format == 32) {
+    // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+    const long* items = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<int>(items[i]));
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+}  // namespace
 
 GuiProcess::GuiProcess(const fs::path& program, const fs::path& dir,
                        const std::vector<std::string>& args,
@@ -177,21 +248,22 @@
 }
 
 Geometry WindowGeometry(unsigned long id) {
-  // xwininfo, not xdotool: for a window in a window manager's frame, xdotool adds the frame's
-  // offset to the position once more.
-  const std::string info = Command("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
+  const XConnection x;
+  if (x.get() == nullptr) return {};
+  XWindowAttributes attributes;
+  // Zero means that the server refused, as it does for a window that is gone.
+  if (XGetWindowAttributes(x.get(), id, &attributes) == 0) return {};
   Geometry g;
-  const auto field = [&](const char* name, int& value) {
-    std::smatch m;
-    // For a line like "Width: 640" this stores 640; a field that is absent leaves its value at 0.
-    if (std::regex_search(info, m, std::regex(std::string(name) + ":\\s+(-?\\d+)"))) {
-      value = std::stoi(m[1]);
-    }
-  };
-  field("Absolute upper-left X", g.x);
-  field("Absolute upper-left Y", g.y);
-  field("Width", g.width);
-  field("Height", g.height);
+  // The attributes' own x and y count from the parent, which is the frame under a window manager,
+  // so the corner is translated to the root window. The corner includes the window's X border.
+  const int corner = -attributes.border_width;
+  Window child = None;
+  if (XTranslateCoordinates(x.get(), id, attributes.root, corner, corner, &g.x, &g.y, &child) ==
+      0) {
+    return {};
+  }
+  g.width = attributes.width;
+  g.height = attributes.height;
   return g;
 }
 
@@ -199,19 +271,11 @@
   std::vector<int> values;
   WaitUntil(
       [&] {
-        const std::string extents =
-            Command("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS 2>/dev/null");
-        values.clear();
-        // Only numbers after '=' are taken, so nothing before the values is counted.
-        const size_t start = extents.find('=');
-        if (start == std::string::npos) return false;
-        const std::regex number("\\d+");
-        for (auto it = std::sregex_iterator(extents.begin() + start, extents.end(), number);
-             it != std::sregex_iterator(); ++it) {
-          values.push_back(std::stoi(it->str()));
-        }
-        // Retries until exactly four numbers appear, e.g. "= 1, 1, 22, 4" gives left 1, right 1,
-        // top 22, bottom 4.
+        // Each look opens its own connection, so a display that comes up during the wait is
+        // found, and the error handler is not replaced while this sleeps.
+        values = CardinalProperty(id, "_NET_FRAME_EXTENTS");
+        // Retries until the property holds exactly four numbers, e.g. 1, 1, 22, 4 gives left 1,
+        // right 1, top 22, bottom 4.
         return values.size() == 4;
       },
       limit);
@@ -220,7 +284,8 @@
 }
 
 bool AskToClose(unsigned long window) {
-  Display* d = XOpenDisplay(nullptr);
+  const XConnection x;
+  Display* d = x.get();
   if (d == nullptr) return false;
   XEvent close{};
   close.xclient.type = ClientMessage;
@@ -232,9 +297,8 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &close);
-  // XCloseDisplay flushes the queued event to the server before the connection closes.
-  XCloseDisplay(d);
-  return true;
+  // The event is only queued so far; Accepted sends it and gives false when the window is gone.
+  return x.Accepted();
 }
 
 }  // namespace quarnix::launcher::testing
